Some rich-text size values get past the checks in the size tags and do harm. A doubled sign is accepted, so `+-5` shrinks the text and `--5` enlarges it. Very large values, alone or multiplied up through nested tags, can make the computed font size infinite or turn the stored scale into NaN, which also breaks the merging of equal style runs. Both kinds should count as bad values: the tag keeps the enclosing size and still pairs with its closing tag. Refusing a resulting scale or offset beyond 1e18 in magnitude is acceptable; ordinary sizes must stay exactly as they are.

`ApplySize` turns a size value into a pair, where the font size is `fontSize * scale + offset`. Its rule for bad input is sound: a value that cannot be read leaves both numbers unchanged, so the text keeps the enclosing size. Two kinds of bad input escape that rule. One is a value with two signs, and the other is a value that reads well but produces a useless result.

The sign problem is in the relative branch. It looks at the first character, hands the rest to `ParseNumber`, and then adds or subtracts. The rest may itself start with a minus, because `std::from_chars` reads one, and this branch has no `n >= 0` check like the other three. At font size 20, `+-5` therefore moves the pair from (1, 0) to (1, -5), and `SizeIn` returns 15. `--5` gives (1, 5) and 25. The author of such a value has made a typing mistake, and the text silently changes in a direction that the first sign contradicts.

The range problem exists because only the parsed number is tested with `std::isfinite`, never what is computed from it. `1e38em` parses as a finite float and sets the scale to 1e38. `SizeIn(20)` then multiplies past the largest float, about 3.4e38, and returns infinity. Nesting gets there too: `1e30%` gives a scale of 1e28, and a second `1e30%` inside it overflows the scale itself to infinity.

It gets worse with `0%` inside those two, because infinity times zero is NaN. `SizeIn` hides that, since `std::max(1.0f, NaN)` returns 1, but `SameStyle` does not. It compares `sizeScale` with `==`, and NaN is not equal to itself. `Visible` extends the last run only when `SameStyle` is true, so each code point would start a run of its own. `Parse` calls `Visible` for the visible code points of rich text, so the number of runs grows with the text.

For the sign I want a small reader for relative values, `ParseRelative`, which takes exactly one sign and refuses a minus directly after it. A second plus already fails in the number parser. I could instead make `ParseNumber` refuse any minus, which would also make the `n >= 0` checks redundant. However, that would turn `-0%` and `-0em` from accepted zeros into unreadable values, and nothing calls for that. Keeping the check in the relative case leaves the other forms as they are.

For the range I compute the new pair in locals, test both numbers, and only then store them. Testing before storing matters because percent and em change both terms, and a refused value must not leave one of them modified. A plain `std::isfinite` test on the pair would stop the NaN, but not the `1e38em` case, where the scale is finite and only the product with the font size overflows. So I use a magnitude limit, `kMaxSizeTerm`, of 1e18. Its square is 1e36, so the font size stays finite for any base size up to the same limit. The comparison `std::fabs(term) <= kMaxSizeTerm` is also false for NaN and infinity, so one test covers everything.

I refuse an oversized value rather than clamp it. A clamped size of 1e18 is no more usable than an infinite one, whereas the enclosing size is what the reader of the text can still see. It is also what the documentation of the tags promises for a value that cannot be read. The limit does change one thing on purpose: an absolute `1e30`, which is stored as an offset today, is now ignored. No real layout has a use for such a size, so I accept that.

`Tag` needs no new logic. It starts from `Current()`, so when `ApplySize` returns false, `next` still holds the enclosing size. The entry is pushed regardless, which means the closing tag removes that entry and not the one around it. I only want the comments there to say that a refused value is treated like an unreadable one, and that ignoring the returned bool is deliberate. The comments at `SizeIn` and `SameStyle` should likewise state what they now rely on.

With the new lines, `+-5` and `1e38em` at font size 20 both leave the pair at (1, 0), so the size is 20. In the nested case both `1e30%` tags are refused, because 1e28 is above the limit, and `0%` then gives a clean (0, 0), which `SizeIn` raises to 1. The ordinary arithmetic is the same: `150%` still gives 30, and a nested `+5` still gives 35.

Tests should pin `+-5` and `--5` as ignored, next to `+5` and `-5` still working. They should also check that an oversized em value keeps the enclosing size, and that text after its closing tag returns to the outer size. The most telling case is several characters inside the nested `1e30%`, `1e30%` and `0%` tags, which should come out as a single run with a finite scale.

@@ -14,6 +14,11 @@
 
 namespace eng {
 namespace {
+
+/// Largest magnitude a size tag may give the scale or the offset. The square of the limit is well
+/// below the largest float (about 3.4e38), so fontSize * scale + offset stays finite for every
+/// fontSize up to the limit itself.
+constexpr float kMaxSizeTerm = 1e18f;
 
 bool HexDigit(char c, int& v) {
     if (c >= '0' && c <= '9') v = c - '0';
@@ -53,24 +58,41 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+/// A relative size value: one sign, then a number that carries no sign of its own.
+bool ParseRelative(std::string_view v, float& out) {
+    if (v.size() < 2 || (v.front() != '+' && v.front() != '-')) return false;
+    // from_chars reads a minus, so without this check "+-5" would shrink and "--5" would enlarge.
+    if (v[1] == '-') return false;
+    if (!ParseNumber(v.substr(1), out)) return false;
+    if (v.front() == '-') out = -out;
+    return true;
+}
+
+/// False for a scale or offset beyond the limit, and for infinity and NaN.
+bool SizeTermInRange(float term) { return std::fabs(term) <= kMaxSizeTerm; }
+
 /// A size value applied to the enclosing size (scale, offset): absolute, percent, em or relative.
+/// False when the value cannot be read or its result is out of range; both are then unchanged.
 bool ApplySize(std::string_view v, float& scale, float& offset) {
     // The pair stands for fontSize * scale + offset. From (1, 0) at font size 20, "150%" gives
     // (1.5, 0) or 30, a nested "+5" gives (1.5, 5) or 35, and "50%" inside that gives (0.75, 2.5)
-    // or 17.5, half of the enclosing size. A value that cannot be read leaves both unchanged.
-    float n = 0;
+    // or 17.5, half of the enclosing size.
+    float n = 0, newScale = scale, newOffset = offset;
     if (v.size() > 1 && v.back() == '%' && ParseNumber(v.substr(0, v.size() - 1), n) && n >= 0) {
-        scale *= n / 100, offset *= n / 100;
+        newScale *= n / 100, newOffset *= n / 100;
     } else if (v.size() > 2 && v.substr(v.size() - 2) == "em" && ParseNumber(v.substr(0, v.size() - 2), n) && n >= 0) {
-        scale *= n, offset *= n;
-    } else if (!v.empty() && (v.front() == '+' || v.front() == '-') && ParseNumber(v.substr(1), n)) {
-        offset += v.front() == '+' ? n : -n;
+        newScale *= n, newOffset *= n;
+    } else if (ParseRelative(v, n)) {
+        newOffset += n;
     } else if (ParseNumber(v, n) && n >= 0) {
         // A scale of 0 cuts the link to the base font size, leaving the offset as the size itself.
-        scale = 0, offset = n;
+        newScale = 0, newOffset = n;
     } else {
         return false;
     }
+    // A finite n is not enough: nested tags multiply, and an infinite scale times "0%" is NaN.
+    if (!SizeTermInRange(newScale) || !SizeTermInRange(newOffset)) return false;
+    scale = newScale, offset = newOffset;
     return true;
 }
 
@@ -94,10 +116,13 @@
 }
 
 // The floor of 1 keeps advances and line heights positive for a size of 0 or a large negative
-// offset.
+// offset. No ceiling is needed for runs made from tags: ApplySize keeps both terms within
+// kMaxSizeTerm, so the result is finite for every font size up to that limit.
 float TextStyleRun::SizeIn(float fontSize) const noexcept { return std::max(1.0f, fontSize * sizeScale + sizeOffset); }
 
 // Compares style only, not first and count. The colour matters only when both runs set one.
+// The sizes compare exactly, which relies on ApplySize letting no NaN through: a NaN differs from
+// itself, and each code point would then get a run of its own.
 bool TextStyleRun::SameStyle(const TextStyleRun& o) const noexcept {
     return sizeScale == o.sizeScale && sizeOffset == o.sizeOffset && hasColor == o.hasColor &&
            (!hasColor || color == o.color) && alpha == o.alpha && bold == o.bold && italic == o.italic &&
@@ -135,16 +160,17 @@
         if (!stack.empty()) stack.pop_back();
         return;
     }
-    TextStyleRun next = Current();  // a value that cannot be read keeps the enclosing style
+    TextStyleRun next = Current();  // a value that is unreadable or out of range keeps the enclosing style
     Color c;
     if (n == "color" && TextMeasurer::ParseColor(value, c)) next.hasColor = true, next.color = c;
     int high = 0, low = 0;
     // Takes only '#' and two hex digits, so "#80" gives 128 / 255.
     if (n == "alpha" && value.size() == 3 && value.front() == '#' && HexDigit(value[1], high) && HexDigit(value[2], low))
         next.alpha = static_cast<float>(high * 16 + low) / 255.0f;
+    // A false result needs no handling here: next then still holds the enclosing size.
     if (n == "size") ApplySize(value, next.sizeScale, next.sizeOffset);
-    // Pushed even when the value could not be read, so that its closing tag removes this entry and
-    // not the enclosing one.
+    // Pushed even when the value was unreadable or out of range, so that its closing tag removes
+    // this entry and not the enclosing one.
     stack.push_back(next);
 }
 
